When the tracker reports more new voices in one block than the live frame still has places for, the places go to whichever voices come first in the tracker's frame. A faint ghost note can therefore take the last place while a clearly played note stays silent until some voice ends.

Please let the loudest of the new voices have the free places, with the tracker's order deciding between equal levels. Voices already sounding must not be cut off for this, and blocks in which all new voices fit should give the same frame as today.

The last part of MergeTrackerFrame walks the tracker's voices in index order. It skips those whose id the live frame already holds, tests the others for note, level and string, and appends each one that passes. The room test, live.numVoices < OstinelFrame::kMaxAddedVoices, is one more term of that same condition. So the question of who gets a place is answered by position in the tracker's array, and the level only serves as an upper limit.

That matters because the two sizes differ. A frame has sixteen voice slots, while kMaxAddedVoices is eight, so a tracker can report more voices than the live frame takes. The shortage is most likely at a strummed chord with sympathetic strings or noise around it, or after the tracker has given no result, since ProcessBlock then sets liveFrame.numVoices to 0 and voices reported later start as new all at once.

Take a live frame that holds six voices which the tracker still reports, and three new voices in this order: A at level 20, B at level 300 and C at level 150. Under the present lines A raises the count to seven and B raises it to eight. C then fails the room test, although it is more than seven times as loud as A. The player hears the ghost note A and misses C.

C is tried again in the next block, as the comment there says, but that does not help while all eight voices go on. A refused voice gets in only when another one ends, so one poor choice at the attack can last as long as the chord rings. The order of the tracker's array probably follows its own bookkeeping and not musical importance, so I see no reason to treat it as a priority.

The choice needs knowledge of all new voices of the block, which a single pass that appends as it goes does not have. I therefore split the work into three steps: collect the voices that could start, reduce that list to the number of free places, and then start what remains. CollectNewcomers does the first step and KeepLoudest the second. The loop in MergeTrackerFrame keeps only the third.

KeepLoudest drops the faintest entry until the list fits. Sorting by level would be the obvious alternative, but it would also change the order in which voices are appended to the live frame. Dropping entries in place leaves the remaining ones in the tracker's order. When everything fits, the while loop does not run at all, and the same voices are appended in the same order as today.

For the example above, the list holds A, B and C with two places free. A is the faintest and goes, so B and C start, in that order. With an empty live frame and ten new voices, of which the first two have level 10 and the other eight level 200, the present lines start the first eight, including both faint ones. The new lines start exactly the eight at level 200.

Equal levels need a fixed rule, otherwise the outcome would hang on a detail of the loop. The search for the faintest uses <=, so among equals the last one is dropped and the earlier ones stay. Ten voices at the same level therefore lead to the same first eight as today. Levels of 0.2 and 0.7 also count as equal, because both are raised to 1 before the comparison, just as they are for the voice that starts.

That raising to 1 now has three uses: stepping a voice, judging a new one and ranking it. I give it one function, LevelOf, so that the ranking compares the value the voice really starts with. A NaN still comes out of std::max unchanged when it is the first argument, and it still fails the comparison with the highest level in CanStart. It is thus refused before KeepLoudest, where a NaN would make the comparisons meaningless.

The limits themselves stay as they are: notes 2 to 127, strings -1 to 5 and a level of at most 10000. They move with the condition into CanStart and get names there, because the condition no longer stands next to the room test. A pitch of 127.5 still rounds to 128 and is refused. It matters that this check comes before the ranking, since a voice that cannot start must not push out one that can.

One detail of the present loop is easy to lose. It looks up each id in the live frame after earlier voices have been appended, so a tracker frame that contains the same id twice starts it once. While collecting, nothing has been appended yet, so the list has to be searched as well. Otherwise a loud duplicate could occupy two places and appear twice in the live frame. The check sits before CanStart, and only voices that passed enter the list, so a valid second entry still counts when the first was unfit.

I also considered letting a loud new voice replace a faint one that is already sounding. That would cut a note in the middle, and modules downstream would see it vanish although the tracker still reports it. It would also break the rule that voices the tracker still reports take a step. So the ranking concerns new voices alone, and if no place is free, KeepLoudest empties the list. The std::max with 0 covers a live frame that somehow holds more than eight.

This runs on the audio thread, so the list must not allocate. It is a plain array with as many entries as a frame has slots, each one a pointer, a note and a level, and it lives on the stack for the duration of the merge. With at most sixteen entries the repeated search for the faintest is a small, bounded amount of work. The count of free places is taken after ended voices have been removed, so their places can be used in the same block, as they can today.

Tests already call MergeTrackerFrame directly with a live and a tracker frame, so the behaviour is easy to pin down there. One case should hold six voices and report A, B and C as above, expecting B and C in that order with age 1. Another should offer ten voices of equal level and expect the first eight. A third should fill all eight places and add a much louder voice, expecting the held voices to stay. A loud voice with a refused note should not cost a quieter valid one its place.

@@ -1,7 +1,8 @@
 /*
  * Turns each block of input into voices and then into stereo output. ProcessBlock runs the
  * processor of the tracker host, merges the voices it reports into a live frame kept from block to
- * block, and hands input and frame to the active output stage. Modulation edits go from the render
+ * block, and hands input and frame to the active output stage. If more voices start in one block
+ * than the live frame has places left, the loudest get them. Modulation edits go from the render
  * table through a hand-over table to the table used while processing; the last step only tries its
  * lock, so a block does not wait for a publication. A new output stage waits in a pending pointer
  * until a block makes it the active one.
@@ -26,6 +27,10 @@
 // Room for the controller changes of a busy block, so that copying them into the live frame does
 // not allocate.
 constexpr size_t kReservedControllers = 256;
+// The limits a tracker voice must keep to before it may start; string -1 stands for an unknown one.
+constexpr int kLowestNote = 2, kHighestNote = 127;
+constexpr int kLowestString = -1, kHighestString = OstinelPlayer::numStrings - 1;
+constexpr float kHighestStartLevel = 10000.0f;
 
 // The note a tracker voice would start on: newest pitch + 0.5, rounded down; 0 (never admitted) for
 // anything that is no pitch at all.
@@ -39,11 +44,18 @@
     return (int) std::floor (pitch + 0.5f);
 }
 
+// The level a tracker voice is judged, ranked and merged with: its newest one, but at least 1. A
+// NaN comes out as NaN.
+float LevelOf (const Voice& u)
+{
+    return std::max (u.levelHistory.Newest(), 1.0f);
+}
+
 // Advances v by one update from the newest values in u's histories, with levels under 1 raised to
 // 1.
 void StepFrom (Voice& v, const Voice& u)
 {
-    v.Update (u.sourcePitch, u.pitchHistory.Newest(), std::max (u.levelHistory.Newest(), 1.0f),
+    v.Update (u.sourcePitch, u.pitchHistory.Newest(), LevelOf (u),
               u.brightnessHistory.Newest());
     v.SetPartials (u.partials);
 }
@@ -62,6 +74,78 @@
                 found = true;
             }
     return found;
+}
+
+// A tracker voice that the live frame does not hold yet, with the values it would start on.
+struct Newcomer
+{
+    const Voice* source = nullptr;
+    int note = 0;
+    float level = 0.0f;
+};
+
+// The newcomers of one block, in the tracker's order. There is an entry for every slot of a frame,
+// so the list has room for whatever the tracker reports and does not allocate.
+struct NewcomerList
+{
+    int count = 0;
+    Newcomer entries[OstinelFrame::kMaxVoices];
+
+    bool HasId (int32_t id) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (entries[i].source->id == id)
+                return true;
+        return false;
+    }
+
+    // The entries after it move down one place and keep their order.
+    void RemoveAt (int index)
+    {
+        std::copy (entries + index + 1, entries + count, entries + index);
+        --count;
+    }
+};
+
+// Whether a newcomer's own values let it start; the room in the live frame is a separate matter.
+bool CanStart (const Newcomer& newcomer)
+{
+    const int string = newcomer.source->stringIndex;
+    // A newest pitch of 127.5 rounds to 128 and is refused. A NaN level passes through LevelOf but
+    // fails the comparison here, so the ranking by level never meets one.
+    return newcomer.note >= kLowestNote && newcomer.note <= kHighestNote && newcomer.level <= kHighestStartLevel
+           && string >= kLowestString && string <= kHighestString;
+}
+
+NewcomerList CollectNewcomers (const OstinelFrame& live, const OstinelFrame& tracker)
+{
+    NewcomerList list;
+    for (int t = 0; t < tracker.numVoices; ++t)
+    {
+        const Voice& u = tracker.voices[t];
+        // An id that the tracker reports twice must not take up two places.
+        if (live.GetVoiceById (u.id) != nullptr || list.HasId (u.id))
+            continue;
+        const Newcomer newcomer { &u, NoteOfPitch (u.pitchHistory.Newest()), LevelOf (u) };
+        if (CanStart (newcomer))
+            list.entries[list.count++] = newcomer;
+    }
+    return list;
+}
+
+// Drops the faintest newcomers until the rest fit into the free places. With levels 20, 300 and 150
+// and two places, 300 and 150 stay.
+void KeepLoudest (NewcomerList& list, int places)
+{
+    while (list.count > std::max (places, 0))
+    {
+        int faintest = 0;
+        // <= and not <, so that of equal levels the one the tracker reports last is dropped.
+        for (int i = 1; i < list.count; ++i)
+            if (list.entries[i].level <= list.entries[faintest].level)
+                faintest = i;
+        list.RemoveAt (faintest);
+    }
 }
 } // namespace
 
@@ -369,6 +453,9 @@
 
 // ---- Block processing ----
 
+// Voices already held keep their places however faint they are; only the places left over are given
+// out by level. The new voices are appended in the tracker's order, not in the order of their
+// levels.
 void OstinelPlayer::MergeTrackerFrame (OstinelFrame& live, const OstinelFrame& tracker)
 {
     // Update the voices the tracker still reports; note the others.
@@ -395,24 +482,19 @@
                 break;
             }
 
-    for (int t = 0; t < tracker.numVoices; ++t)
-    {
-        const Voice& u = tracker.voices[t];
-        if (live.GetVoiceById (u.id) != nullptr)
-            continue;
-        const int note = NoteOfPitch (u.pitchHistory.Newest());
-        const float level = std::max (u.levelHistory.Newest(), 1.0f);
-        // A newest pitch of 127.5 rounds to 128 and is refused. A NaN level passes through
-        // std::max but fails the comparison here. A refused voice is considered again in the next
-        // block if the tracker still reports it.
-        const bool admitted = note >= 2 && note <= 127 && level <= 10000.0f && u.stringIndex >= -1 && u.stringIndex <= 5
-                              && live.numVoices < OstinelFrame::kMaxAddedVoices;
-        if (! admitted)
-            continue;
+    // The ended voices are gone by now, so their places count as free. A voice that is refused or
+    // finds no place is considered again in the next block if the tracker still reports it.
+    NewcomerList newcomers = CollectNewcomers (live, tracker);
+    KeepLoudest (newcomers, OstinelFrame::kMaxAddedVoices - live.numVoices);
+
+    for (int n = 0; n < newcomers.count; ++n)
+    {
+        const Newcomer& newcomer = newcomers.entries[n];
+        const Voice& u = *newcomer.source;
         // The voice is created on the whole note, say 60, and the step then brings in the measured
         // pitch, say 59.6.
         Voice& v = live.voices[live.numVoices++];
-        v = Voice (u.id, note, (float) note, level, 0.5f, false, u.stringIndex);
+        v = Voice (u.id, newcomer.note, (float) newcomer.note, newcomer.level, 0.5f, false, u.stringIndex);
         // The step below brings it to 1, so that modules downstream see the note as new in this block.
         --v.age;
         StepFrom (v, u);
@@ -562,8 +644,8 @@
     else
     {
         // Without a tracker result no voice may go on sounding, so all are dropped at once; those
-        // reported later start as new. Only a strings bus is silenced, while stereo and mono input
-        // pass on.
+        // reported later start as new, the loudest of them if there are more than the live frame
+        // takes. Only a strings bus is silenced, while stereo and mono input pass on.
         liveFrame.numVoices = 0;
         if (input.layout == AudioBus::kStrings && input.strings != nullptr)
             input.strings->Clear();
